Once the user types in the name or handle field of the profile panel, that field stops following the stored profile for as long as the panel lives. Nothing tells the user that the field no longer matches the profile, and there is no way back except retyping the old value. When the profile is loaded and a typed field differs from it, the panel should say which field differs and offer a "Discard changes" button. Pressing it should put the stored values back in both fields, clear any save error, and let the fields follow the profile again.

The panel keeps two input signals, `name_input` and `handle_input`, and one flag for each, `name_typed` and `handle_typed`. `on_name` and `on_handle` set their flag to true and then store the typed text. The comment above them states the consequence: nothing sets a flag back, so a typed field stays detached from the profile while the panel lives.

Detaching is right while the user is editing, because a late profile update must not overwrite what is being typed. The gap is that it cannot be undone. A user who changes the name by mistake has to remember the old one and type it again, and even then `name_typed` stays true, so a later change of the profile still does not reach the field.

I want an explicit way out: a small bar that appears only when a typed field differs from the profile, with one button that restores both fields. Clearing the flags automatically when the typed text happens to equal the stored value is the tempting alternative. It is worse, because a user who passes through the old value in the middle of typing would have the field reattached without asking for it. A button keeps that decision with the user.

The discard callback has to write the inputs as well as the flags. The effect that copies the profile probably only peeks at the flags, so setting them to false would not run it again and the old text would remain. I therefore set both flags to false, then set `name_input` from `app.peek().me.display_name` and `handle_input` from `profile::profile_handle_hint(me.subtitle)`. From then on the effect finds both fields untouched and can fill them when the profile changes. The callback also sets `save_error` to an empty string, since a message about a refused blank name makes no sense beside the restored name.

Deciding whether the name differs is a plain comparison with `me.display_name`. The handle needs more care, because the field holds a hint made from the subtitle and not the subtitle itself. Saving without a caller's callback probably stores the handle as the subtitle with a leading @, and I do not know that the hint of such a subtitle is always exactly the typed text. So a handle counts as stored when it equals the hint, or when "@" plus the handle equals the subtitle. Otherwise a handle that has just been saved might still be reported as different.

Take a stored display name "Ana" and a user who types "Anna". Today `name_typed` becomes true, `name_input` holds "Anna", and the panel shows only the form with that text. With the new code `name_differs` is true, so the bar says "The name differs from your profile." Pressing "Discard changes" puts "Ana" back, sets `name_typed` to false, and the bar disappears at the next render.

For the handle, take the subtitle "@ana" and the typed text "ana2". The bar names the handle, because "@ana2" is not "@ana" and the hint of "@ana" is presumably "ana". Once the subtitle becomes "@ana2", the second comparison in `handle_is_stored` matches, so the bar goes away whatever the hint function does with that text. An emptied handle counts as different as long as the hint of the subtitle is not empty, which is correct: the field and the profile really do disagree.

The wording says "differs from your profile" and not "not saved" on purpose. A saved field keeps its flag, so if the profile changes elsewhere afterwards, the field differs although the user did save it. The same holds when `on_save_profile` takes the values: the app state may change later or not at all, and the bar stays until it matches. In both situations the sentence remains true and the button brings the current profile value into the field.

I compute the differences only when `ready` is true. Before that, the app state holds placeholder values, and telling the user that a name differs from a placeholder would be misleading. A field typed in early keeps its text, and the bar appears as soon as the data is ready if that text does not match the real profile. When no typed field differs, no bar is built, so the panel keeps its present children.

The place of the bar matters too. Putting it directly after the form would shift `p.extra` by one position each time the bar comes or goes, and a component in there could lose its state. Reserving a permanent empty child would avoid the shift but alter the tree even for an untouched panel. I append the bar after `p.extra` instead and make it sticky at the bottom, which works because the surrounding background scrolls with `overflow-y-auto`. The classes `sticky` and `bottom-0` still have to be checked against the generated stylesheet.

`on_discard` is another `use_callback`, and hooks are positional, so it must run at every render. It therefore sits beside the other callbacks, outside any condition, and only the bar that uses it is conditional. The two existing comments that describe the typed flags also need rewording, since one of them says that nothing sets the flag back.

A test should render the panel with a known profile, check that no "Discard changes" button exists, type a different name and expect the button with the sentence about the name. After the click it should expect the stored name in the field, no button, and a field that follows a later change of the display name. Further cases are worth pinning down: an error from a blank name that disappears on discard, both fields edited at once, a handle that matches the subtitle after its leading @, and a panel whose data is not ready yet.

@@ -1,7 +1,9 @@
 /*
  * Renders the user's own profile and lets the user edit its name and handle. An effect copies the
  * profile from the app state into the two input signals until a field is typed in; from then on
- * that field belongs to the user. Saving reads both inputs, refuses a blank name, and then either
+ * that field belongs to the user, until the user discards the edits. While a typed field differs
+ * from the loaded profile, a bar at the end of the panel says so and offers to discard them.
+ * Saving reads both inputs, refuses a blank name, and then either
  * hands the values to the caller's callback or writes them into the app state itself. Until the
  * data is ready, the parts that display profile values show skeletons instead.
  */
@@ -25,7 +27,38 @@
 constexpr const char* kLabel = "text-xs font-medium uppercase tracking-wide text-zv-teal dark:text-zv-accent-dark";
 constexpr const char* kProfileValue = "mt-1 text-zv-ink dark:text-zv-ink-dark";
 
+// Sticky, so the bar stays in view while the panel scrolls.
+constexpr const char* kDiffersBar =
+    "sticky bottom-0 flex items-center gap-2 border-b border-zv-border bg-zv-panel px-4 py-3 "
+    "dark:border-zv-border-dark dark:bg-zv-panel-dark";
+constexpr const char* kDiscardButton =
+    "shrink-0 rounded-full px-4 py-3 text-sm font-medium text-zv-teal hover:bg-black/5 "
+    "dark:text-zv-accent-dark dark:hover:bg-white/5";
+
 Element skeleton(const char* cls) { return component(Skeleton, SkeletonProps{cls}); }
+
+// Whether the profile already has this handle: either as the hint the field is filled with, or as
+// the subtitle that saving the handle makes.
+bool handle_is_stored(const std::string& handle, const std::string& subtitle) {
+  return handle == profile::profile_handle_hint(subtitle) || "@" + handle == subtitle;
+}
+
+// Call it with at least one of the two set.
+const char* differs_text(bool name, bool handle) {
+  if (name && handle) return "The name and the handle differ from your profile.";
+  return name ? "The name differs from your profile." : "The handle differs from your profile.";
+}
+
+Element differs_bar(const char* message, const ui_runtime::Callback<void(ui_runtime::Event&)>& on_discard) {
+  return h("div")
+      .cls(kDiffersBar)
+      .child(h("p").cls("min-w-0 flex-1 text-sm text-zv-ink dark:text-zv-ink-dark").child(text(message)))
+      .child(h("button")
+                 .attr("type", "button")
+                 .cls(kDiscardButton)
+                 .on("click", on_discard)
+                 .child(text("Discard changes")));
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
   const auto save_error = ui_runtime::use_signal(std::string());
   // Until the user types in a field it follows the own profile, so a panel
   // opened before the data arrived does not save the placeholder values
-  // over the real ones.
+  // over the real ones. Discarding the edits makes both fields follow it again.
   const auto name_typed = ui_runtime::use_signal(false);
   const auto handle_typed = ui_runtime::use_signal(false);
   // The read of the app state is the one subscription here. The inputs and the typed flags are
@@ -57,8 +90,8 @@
   });
 
   // The flag is set before the value, so the effect already sees the field as the user's when the
-  // text changes. Nothing in the panel sets the flag back; the field stays detached from the
-  // profile while the panel lives.
+  // text changes. Only on_discard below sets the flag back; until then the field stays detached
+  // from the profile.
   const auto on_name = ui_runtime::use_callback<void(std::string)>([name_input, name_typed](std::string v) {
     name_typed.set(true);
     name_input.set(std::move(v));
@@ -67,6 +100,17 @@
     handle_typed.set(true);
     handle_input.set(std::move(v));
   });
+  // Clearing the flags does not run the effect again, so the profile is copied into the fields
+  // here. The error goes too: it was about a text that is no longer in the form.
+  const auto on_discard = ui_runtime::use_callback<void(ui_runtime::Event&)>(
+      [app, name_input, handle_input, name_typed, handle_typed, save_error](ui_runtime::Event&) {
+        const auto& me = app.peek().me;
+        name_typed.set(false);
+        handle_typed.set(false);
+        name_input.set(me.display_name);
+        handle_input.set(profile::profile_handle_hint(me.subtitle));
+        save_error.set(std::string());
+      });
   const auto on_save_profile = p.on_save_profile;
   const auto on_save = ui_runtime::use_callback<void(ui_runtime::Event&)>(
       [app, name_input, handle_input, save_error, on_save_profile](ui_runtime::Event&) {
@@ -96,6 +140,12 @@
 
   const auto& me = app.read().me;
 
+  // Until the data is ready the app state holds placeholders, and a difference from those would
+  // tell the user nothing.
+  const bool name_differs = ready && name_typed.read() && name_input.read() != me.display_name;
+  const bool handle_differs =
+      ready && handle_typed.read() && !handle_is_stored(handle_input.read(), me.subtitle);
+
   Element header =
       h("header")
           .cls("flex h-14 shrink-0 items-center gap-2 border-b border-zv-border bg-zv-header px-2 "
@@ -151,6 +201,11 @@
                            ManageProfilePanelProps{name_input.read(), on_name, handle_input.read(), on_handle, false,
                                                    save_error.read(), on_save}))
           .child(p.extra.value_or(ui_runtime::empty()));
+  // Last, so that the bar's coming and going does not move the caller's extra content to another
+  // position among the children.
+  if (name_differs || handle_differs) {
+    details.child(differs_bar(differs_text(name_differs, handle_differs), on_discard));
+  }
 
   return component(PatternBackground,
                    PatternBackgroundProps{"relative z-10 flex h-full min-h-0 flex-col overflow-y-auto bg-zv-chat "
